The level fuzz target only checks that levels and bitmaps survive conversion there and back. A mistake made the same way in both directions cancels out and goes unnoticed, yet the bitmap would look wrong in a paint program. The target should also check the bitmap itself: a header the level picture can show, the colour table it was given, and rows bottom-up. For bitmap inputs, it should check that the level's rows and palette match the input.

The target converts a level with levelToBitmap, checks the size of the result, and then converts it back with bitmapToLevel to compare the first LevelPixelsSize bytes. For an input of a bitmap's size it works the other way round and treats the resulting level as a fixed point. Both are round trips, so they prove that the two transforms agree with each other. They do not prove that the bitmap in the middle is laid out as other programs expect. For the bitmap itself, the present lines test only its length.

Row order is the clearest case. Take a level whose first byte is 7 and whose last row, starting at offset 349 * 504 = 175896, begins with 9. In a correct bitmap the first pixel, at offset 1078, is 9. If both transforms forgot to reverse the rows, offset 1078 would hold 7, the way back would return 7 to offset 0, and the comparison would still succeed. With checkRows, row 0 of the bitmap is compared with row 349 of the level, so 7 against 9 stops the run.

Colours have the same blind spot for bitmap inputs. Suppose the first table entry is 252, 0, 128, 0, meaning blue 252, green 0 and red 128. The level's palette must then start with 32, 0, 63. If bitmapToLevel and colourTableFrom6Bit both swapped red and blue, the palette would start with 63, 0, 32, and the second conversion would give those same bytes again, so the fixed point would hold. The new loop expects to6Bit(input[56]), which is 32, for the first palette byte and rejects 63. It ignores the fourth byte of each entry, since the level's palette has no place for it.

In the direction from level to bitmap, I compare the 1024 bytes after the header with table itself. This also covers the plain forms, whose table is all zeros and whose way back carries no palette that could reveal a wrong one. For the header I use hasLevelBitmapHeader, because it is the test for what the level picture can show. Comparing the 54 bytes with the resource's own header would be stricter, but it would only show that they were copied, not that they describe a usable picture.

I considered building the whole expected bitmap in the target and comparing it in one go. That would amount to a second copy of levelToBitmap, and a failure would not say which part is wrong. Separate checks with their own messages do. The row comparison is needed in both branches, so it goes into one helper, while the colour checks differ in direction and stay where they are used.

The bounds need care. The helper takes its subspans only after the sizes have been established: the bitmap is checked against LevelBitmapSize first, and the other branch runs only for a bitmap's size and checks the level against PowerlevelSize first. Bytes after the pixels, such as the tail of a 177480-byte bitmap or a level's palette, are left out of the row comparison. The highest table index the palette loop reads is 54 + 255 * 4 + 2 = 1076, just below the pixels at 1078. The transforms' declared behaviour matches all of these expectations, so existing seeds should probably keep passing. Seeds of both kinds, with distinct first and last rows and unequal red and blue, would exercise the new checks best.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 using namespace quorvex;
+
+namespace {
+
+// A level bitmap holds its rows bottom-up: its first row is the level's last. The way there and
+// back does not show this, because a turn left out of both transforms cancels out.
+void checkRows(std::span<const std::uint8_t> level, std::span<const std::uint8_t> bitmap)
+{
+    const auto pixels = bitmap.subspan(places::BitmapPixelsAt, LevelPixelsSize);
+    for (std::size_t row = 0; row < LevelHeight; ++row) {
+        const auto inBitmap = pixels.subspan(row * LevelWidth, LevelWidth);
+        const auto inLevel = level.subspan((LevelHeight - 1 - row) * LevelWidth, LevelWidth);
+        fuzz::check(std::ranges::equal(inBitmap, inLevel), "the bitmap's rows are the level's, bottom-up");
+    }
+}
+
+} // namespace
 
 // The input's size alone picks the level form, so every length tried reaches one branch or the
 // other, or neither.
@@ -29,6 +45,11 @@
         const auto bitmap = levelToBitmap(input, table, fuzz::resources());
         fuzz::check(bitmap.size() == LevelBitmapSize, "a level bitmap is 177478 bytes");
         fuzz::check(isLevelBitmapSize(bitmap.size()), "the bitmap is recognised by its size");
+        // The bitmap itself, as a paint program reads it: its header, its colours, its rows.
+        fuzz::check(hasLevelBitmapHeader(bitmap), "the level picture can show the bitmap");
+        const auto tableInBitmap = std::span(bitmap).subspan(places::BitmapHeaderSize, places::BitmapColourTableSize);
+        fuzz::check(std::ranges::equal(tableInBitmap, table), "the bitmap has the colour table it was given");
+        checkRows(input, bitmap);
         const auto back = bitmapToLevel(bitmap, powerlevel);
         // Only the first LevelPixelsSize bytes are compared, because the input may carry more than
         // the pixels, such as a powerlevel's palette.
@@ -47,6 +68,13 @@
     if (isLevelBitmapSize(size)) {
         const auto level = bitmapToLevel(input, true);
         fuzz::check(level.size() == PowerlevelSize && hasPowerlevelMarker(level), "a bitmap becomes a powerlevel");
+        checkRows(level, input);
+        // A colour is blue, green, red and a fourth byte in the bitmap's table, but 6-bit red,
+        // green, blue in the level's palette.
+        for (std::size_t i = 0; i < places::PaletteSize; ++i) {
+            const std::size_t inTable = places::BitmapHeaderSize + i / 3 * 4 + (2 - i % 3);
+            fuzz::check(level[LevelPaletteAt + i] == to6Bit(input[inTable]), "the palette is the bitmap's colour table");
+        }
         const auto again = bitmapToLevel(levelToBitmap(level, colourTableFrom6Bit(std::span(level).subspan(LevelPaletteAt, places::PaletteSize)),
                                                        fuzz::resources()),
                                          true);
